The per-track export dialog gets one row taller with every track and cannot scroll. In a project with many tracks it becomes taller than the screen, so the OK and Cancel buttons at its bottom edge end up out of reach, as do the last tracks. Such a project should get a dialog that stays within the screen's usable height, though never below the present minimum, with the tracks scrolling beside the other controls. The track ticked at the start and any track reached by keyboard should be in view. Where everything fits today, the dialog should look as it does now.

The constructor ends with a setSize call whose height is the larger of kMinimumHeight and the track count plus three, times kRow. Nothing limits that value from above, and the comment beside it says outright that there is no scrolling. With kRow at 30 and kMinimumHeight at 400, the dialog starts to grow at the eleventh track and then gains 30 pixels for each further one.

With 50 tracks the present lines ask for 53 times 30, which is 1590 pixels. On a display with 1040 usable pixels, no window position shows both the heading and the bottom edge. PlaceButtons puts OK and Cancel 45 pixels above that bottom edge, so they are exactly the part that gets lost. The user can tick tracks but cannot confirm the export with the mouse, and the last toggles are out of sight as well.

The height therefore needs an upper limit, and the toggles need a way to scroll once the limit applies. I take the limit from the displays: the usable height of the smallest one, less 60 pixels for the title bar and frame. I use the smallest because the constructor does not know which display the window will open on. The result never goes below kMinimumHeight, since the right column needs that much, and when no display is known there is no limit at all, as today.

A fixed maximum would be simpler and easier to test, but it would also shorten dialogs that fit a large screen perfectly well. Flowing the toggles into more columns would avoid a scroll bar, yet it only trades height for width and fails again at a higher track count. Shrinking the rows would make the names hard to read. A juce::Viewport copes with any number of tracks, so I choose that.

I create the viewport only when the wanted height exceeds the limit. A dialog that fits keeps its toggles as direct children with the bounds they have now, so existing expectations about small dialogs are not disturbed. With 12 tracks on the same 1040 pixel display, the wanted height is 450, the limit is 980, and the size stays 600 by 450. At 29 tracks the wanted height is 960 and still fits; at 30 it is 990, and the list starts to scroll.

With 50 tracks the new height is 980. The list starts at 45, below the heading, and is 980 minus 90, so 890 pixels high. That shows 29 full rows of a 1500 pixel column. Its lower end lies at 935, level with the top of the buttons, which is also where the last toggle ends in a dialog that has grown with its tracks. The buttons themselves are now inside the window.

Ownership needs some care. The toggles stay in trackToggles, in track order, so GetTickedTracks and GetTrackToggle keep working by position whichever component is the parent. ExportLaunchers.cpp passes the result of GetTickedTracks straight to PerTrackJobs, so those indices must not shift. The viewport itself has no member to live in, and I want the class declaration to stay as it is. It therefore becomes a heap child found by its component ID, and the destructor deletes it, because a JUCE component does not delete its children.

That deletion happens in the destructor's body, before the members are destroyed. The column inside the viewport then lets go of the toggles without deleting them, and trackToggles destroys them afterwards as it does now. In a dialog without a list the lookup gives a null pointer, and deleting that is harmless.

Scrolling brings a problem of its own: Tab can move the focus to a toggle outside the visible part, and Viewport does not follow it. The parent callback focusOfChildComponentChanged is no help, because it does not fire when the focus moves between two siblings. The list therefore listens to the desktop's focus changes and scrolls by just enough to show the focused row. A focused component that is not in the column, or no focused component at all, is ignored. The listener is removed in the list's destructor.

The same scrolling step serves the opening state. The first track that can be exported starts ticked, and if many disabled tracks come before it, its row may lie below the visible part. The user would then see OK enabled with nothing apparently ticked. After setSize has laid out the rows, the constructor brings that row into view. This has to come after setSize, because before it the rows have no bounds to scroll to.

Inside the list, the rows leave the width of the vertical scroll bar free, so that the bar never covers a name. The horizontal bar is switched off, since a row is never wider than the view. One wheel or key step is set to kRow, so that a step corresponds to a track. The comment in the constructor that denies any scrolling has to change along with the code.

A test should build a dialog with far more tracks than any display can hold, 200 for instance, and check that where a display exists, the height is at most the larger of 400 and the smallest usable height, and that the OK button's bottom lies inside the dialog. It should tick a late toggle through GetTrackToggle and expect its index from GetTickedTracks. A second case with only the last of those tracks enabled should find that toggle inside the visible area. A dialog with a few tracks should keep its 400 pixel height and have the toggles as direct children. Without a display the first two cases have no limit to check, so they probably have to be skipped there.

@@ -7,6 +7,7 @@
 #include "app/hostfiles/WavPerTrackExportSettingComponent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/common/Config.h"
 
@@ -20,6 +21,64 @@
 // The format section starts here and is 225 high, so it ends at 345 and leaves 55 below it at the
 // minimum height of 400.
 constexpr int kRangeTop = 120;
+// Kept free of the display's height for the window's title bar and frame.
+constexpr int kWindowFrame = 60;
+constexpr const char* kTrackListID = "trackList";
+
+// The height the dialog can take on the smallest display, as it may open on any of them.
+// Without a display there is no limit.
+int AvailableHeight() {
+    int available = std::numeric_limits<int>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        available = std::min(available, display.userArea.getHeight() - kWindowFrame);
+    return std::max(WavPerTrackExportSettingComponent::kMinimumHeight, available);
+}
+
+// A scrolling column of track toggles, for a project whose tracks don't fit the display. The
+// toggles stay owned by the dialog.
+class TrackToggleList : public juce::Viewport, private juce::FocusChangeListener {
+public:
+    TrackToggleList() {
+        setComponentID(kTrackListID);
+        setScrollBarsShown(true, false);
+        setSingleStepSizes(kRow, kRow);
+        setViewedComponent(&rows, false);
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+    ~TrackToggleList() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+    void AddRow(juce::Component& row) { rows.addAndMakeVisible(row); }
+
+    // Scrolls just as far as it takes to see the whole row.
+    void Show(const juce::Component& row) {
+        const auto view = getViewArea();
+        if (row.getY() < view.getY())
+            setViewPosition(0, row.getY());
+        else if (row.getBottom() > view.getBottom())
+            setViewPosition(0, row.getBottom() - view.getHeight());
+    }
+
+    void resized() override {
+        const int width = getWidth() - getScrollBarThickness();
+        rows.setSize(width, rows.getNumChildComponents() * kRow);
+        for (int i = 0; i < rows.getNumChildComponents(); ++i)
+            rows.getChildComponent(i)->setBounds(0, i * kRow, width, kRow);
+        juce::Viewport::resized();
+    }
+
+private:
+    // Tab can reach a toggle that is scrolled out of view.
+    void globalFocusChanged(juce::Component* focused) override {
+        if (rows.isParentOf(focused)) Show(*focused);
+    }
+
+    juce::Component rows;
+};
+
+// Null in a dialog that shows all its tracks without scrolling.
+TrackToggleList* FindTrackList(const juce::Component& dialog) {
+    return dynamic_cast<TrackToggleList*>(dialog.findChildWithID(kTrackListID));
+}
 
 ExportPathRow::Options PerTrackFolder() {
     ExportPathRow::Options options;
@@ -40,6 +99,16 @@
     okButton.setButtonText(TRANS("OK"));
     cancelButton.setButtonText(TRANS("Cancel"));
     okButton.setEnabled(false);
+    // A row per track, with three more for the heading, margins and buttons. Where the display is
+    // too low for that, the toggles go into a scrolling list instead.
+    const int wantedHeight = std::max(kMinimumHeight, (static_cast<int>(tracks.size()) + 3) * kRow);
+    const int height = std::min(wantedHeight, AvailableHeight());
+    TrackToggleList* trackList = nullptr;
+    if (height < wantedHeight) {
+        // Deleted by the destructor.
+        trackList = new TrackToggleList();
+        addAndMakeVisible(*trackList);
+    }
     bool ticked = false;
     for (const auto& track : tracks) {
         auto toggle = std::make_unique<juce::ToggleButton>(track.name);
@@ -51,7 +120,10 @@
             ticked = true;
         }
         toggle->onClick = [this] { UpdateOkButton(); };
-        addAndMakeVisible(*toggle);
+        if (trackList != nullptr)
+            trackList->AddRow(*toggle);
+        else
+            addAndMakeVisible(*toggle);
         trackToggles.push_back(std::move(toggle));
     }
     okButton.setEnabled(ticked);
@@ -75,12 +147,16 @@
     };
     addAndMakeVisible(okButton);
     addAndMakeVisible(cancelButton);
-    // Grows by a row per track, with three more for the heading, margins and buttons, so a long
-    // list makes the dialog taller; there is no scrolling.
-    setSize(kWidth, std::max(kMinimumHeight, (static_cast<int>(tracks.size()) + 3) * kRow));
+    setSize(kWidth, height);
+    // Only now do the rows have their places; the ticked one may be far down the list.
+    if (trackList != nullptr && ticked)
+        trackList->Show(*trackToggles[static_cast<size_t>(GetTickedTracks().front())]);
 }
 
-WavPerTrackExportSettingComponent::~WavPerTrackExportSettingComponent() = default;
+WavPerTrackExportSettingComponent::~WavPerTrackExportSettingComponent() {
+    // A child that no member owns. It lets go of the toggles, which trackToggles then destroys.
+    delete FindTrackList(*this);
+}
 
 // Walking the toggles by position gives the indices in ascending order without duplicates.
 std::vector<int> WavPerTrackExportSettingComponent::GetTickedTracks() const {
@@ -98,9 +174,14 @@
     const int half = contentWidth / 2;
     trackHeading.setBounds(kMargin, kMargin, half, kRow);
     int y = kMargin + kRow;
-    for (auto& toggle : trackToggles) {
-        toggle->setBounds(kMargin, y, half, kRow);
-        y += kRow;
+    if (auto* trackList = FindTrackList(*this)) {
+        // Leaves as much below as above, so the list ends level with the top of the buttons.
+        trackList->setBounds(kMargin, y, half, getHeight() - 2 * y);
+    } else {
+        for (auto& toggle : trackToggles) {
+            toggle->setBounds(kMargin, y, half, kRow);
+            y += kRow;
+        }
     }
     const int left = kMargin + half;
     // One margin further in than the headings' right edge, and shared by the controls of the right
